The folder watch is requested only once. If it is refused, or ends because the program folder is deleted and recreated, list changes are noticed only at the slower poll for the rest of the run. Restore the watch while the program runs, without flooding the log.

`follow()` calls `watch_.addPath` a single time, ignores the result, and returns early on later calls because `following_` is already true. If the system refuses the watch at that moment, nothing asks again. The same happens when the folder is deleted and recreated, because `QFileSystemWatcher` drops a directory that has been removed. The `poll_` timer still calls `check()`, so changes are not lost. They are only seen at the next tick, though, instead of through `directoryChanged` and the short `settle_` timer.

The poll is the natural place to recover, since it starts in `follow()` right beside the watch and does not depend on it. Calling `follow()` again would not help: it returns before `addPath`, and it would also refresh `followed_` before returning, which could hide a change that has not been read yet. On each tick I look at `watch_.directories()`, which is empty exactly when there is no watch, because this one folder is all that is ever added. Qt may print a warning for each refused attempt, so I only try on every fifth tick without a watch. The count can live in the poll's lambda, as nothing else needs it.

Take a watch refused in `follow()` with `checkMs` at its default of 2000. Today every tick just runs `check()`, and the watch stays absent until exit. With the change, ticks one to four only count and check, and the fifth, about ten seconds in, calls `addPath`. If that succeeds, the next tick finds the folder listed and resets the count to 0; if not, the next attempt comes on the tenth tick. With a working watch, a tick does what it does now.

The order within a tick matters: the watch has to be added before `check()` runs. A change made before the watch exists is then found by that same check, and a later one triggers the watch. A folder that is still missing makes `addPath` fail, and a later tick tries again. The comment in `follow()` saying that a refusal leaves the look alone becomes false and has to change. A test should delete and recreate the folder, let at least five ticks pass with a short `checkMs`, and confirm that a replaced file is still picked up. Proving that the watch itself is back is harder, because the poll would find the change too.

@@ -4,11 +4,17 @@
  * any folder change, all call check(). check() compares the identity with the followed one and
  * reads a changed file on a worker thread into a private Reading, which the mailbox hands to
  * arrived(). One read runs at a time; a look that comes meanwhile sets again_ and is retried once
- * the read lands.
+ * the read lands. While there is no folder watch, the poll also asks for it again now and then.
  */
 #include "update/listwatch.h"
 
+#include <QStringList>
+
 #include <sys/stat.h>
+
+// Poll ticks without a folder watch from one try to get it to the next: Qt may print a warning
+// for each refusal, so not every tick tries.
+static constexpr int rewatchTicks = 5;
 
 struct ListFileWatcher::Reading {
     Identity before, after;
@@ -22,7 +28,17 @@
     settle_.setSingleShot(true);
     settle_.setInterval(250);
     connect(&settle_, &QTimer::timeout, this, [this] { check(); });
-    connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+    connect(&poll_, &QTimer::timeout, this, [this, unwatched = 0]() mutable {
+        // The watch may have been refused, or have ended when the folder was removed.
+        if (!watch_.directories().isEmpty()) {
+            unwatched = 0;
+        } else if (++unwatched >= rewatchTicks) {
+            unwatched = 0;
+            watch_.addPath(QString::fromLocal8Bit(programDir_.c_str()));
+        }
+        // Only now, so that no change falls between this look and a new watch.
+        check();
+    });
     connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
 }
 
@@ -45,7 +61,7 @@
     // A later call only refreshes followed_; the watch and the poll are started once.
     if (following_) return;
     following_ = true;
-    watch_.addPath(QString::fromLocal8Bit(programDir_.c_str()));  // when refused, the look alone
+    watch_.addPath(QString::fromLocal8Bit(programDir_.c_str()));  // when refused, the poll asks again
     poll_.start(checkMs);
 }
 
